When a preference change goes wrong, the settings section leaves little to diagnose it with. A refused preference write becomes a generic notice, and the key that was refused is thrown away. Nothing here records which language or theme mode was asked for, how the change ended or how long it took. A failed settings load leaves no trace either, even when older settings stay visible and hide it. Please make these events traceable in the log, with routine steps such as a dismissed dialog or an ignored click recorded at debug level. What the user sees must stay as it is.

The main loss of information is in `keptOrNoted`. It awaits the notifier's work, catches `ZPreferenceWriteException` without naming it, and sets `*notKept` to true. The exception carries the key of the preference that the store refused, and this handler is the last place that has it. After the handler, only a bool is left, and the toast built from it is the same for a language and for a theme mode.

The other outcomes are just as quiet. When the work succeeds, `keptOrNoted` simply ends. When it throws something else, the exception passes through to the page action, and this section does not record which change it belonged to. `SettingsNotifier` reports its own failures under its context, but that does not tell me which language was asked for in this section, or how long the user waited for the answer.

`keptOrNoted` is the right place to record the outcome. Besides the `notKept` flag, the callers see only the result of awaiting `acting`, and a false result there probably covers both a failed change and a section that has gone away. Logging a failure from that bool would therefore be a guess. Inside `keptOrNoted` the three outcomes are separate: normal completion, a refused write, and any other exception. The coroutine also holds everything it needs by value, so it can log without touching the widget.

I pass it a `change` text as its first parameter, taken by value as a `QString` because the coroutine outlives the call expression. A second catch clause takes any other exception, logs its type name and rethrows it with `throw;`, so the page action still receives the same exception. The order of the clauses matters: the `ZPreferenceWriteException` clause stays first, so a refused write is still absorbed and still sets the flag.

For the means of logging, I considered the logger that `noteNotKept` reads from `loggerProvider`. Using it in `keptOrNoted` would mean handing that coroutine the container or a logger, and the coroutine is useful precisely because it depends on neither. A Qt logging category needs no collaborator and can be filtered by name. I give it a threshold of `QtInfoMsg`, so requests and outcomes appear by default, while the debug lines have to be switched on through Qt's logging rules.

I keep failures at info level rather than warning. This section is not the authority on them: the page action receives the exception, and the settings notifier already reports its own. A warning here would be a second report of one event. The refused write is deliberately shown as an information toast, so info suits it as well.

Take a theme change from system to dark that the preference store refuses. Under the present lines, the flag becomes true and the generic toast appears, but the key is gone. Under the new lines, the log first has "theme mode change themeModeSystem -> themeModeDark requested". A second line then says that the same change is shown but not kept, with the elapsed milliseconds and whatever `key()` returns. The toast appears exactly as before.

The names in that text come from the picker. Its segments carry the object names "themeModeSystem", "themeModeLight" and "themeModeDark", and `segment(mode)` finds the right one. That avoids a second table of mode names and is more readable than an enum number. The old mode comes from `_themePicker->mode()`, read before the notifier is called, because the picker follows the provider and may already show the new mode by the time the change ends.

The request line is written in the caller, before `updateLanguage` or `setThemeMode` is called. A QCoro task starts when it is called, so by the time `keptOrNoted` runs, part of the work may already be done, and a request line written there could follow lines from the work itself. For the same reason, the elapsed time covers the wait inside `keptOrNoted` and not the synchronous part before it. That is enough to tell a slow server or a queued change from an instant one.

The language dialog has one combined exit today: `!alive || !chosen` returns silently in both cases. They mean different things. A dismissed dialog is routine and deserves a debug line. A section destroyed while the dialog was open can mean that a choice the user made is dropped, so that case logs at info level and includes the choice, or "none". I test `alive` first and use only the local `chosen` in that branch, so nothing of the destroyed widget is touched.

As a second example, suppose the program is shown in en-US and the user picks de-DE. The present lines send "de-DE" to `updateLanguage` and record nothing here. The new lines log "language change en-US -> de-DE requested" and then one outcome line. Picking the current language again reads "en-US -> en-US", which makes a redundant write easy to recognise. The tag sent to the notifier is still the chosen string, unchanged.

Settings failures need some care, because `ZAsyncValue` can carry an error while it is loading. With a previous value, the content widget keeps showing the data, so a failed reload that waits for a retry is hidden from the user. The watch callback holds both the old `_settings` and the new state, so I compare their `error()` pointers before the assignment. A failure is logged when it first appears and not again while the same exception object is carried along. The line also says which view the user has: the error text, the previous settings or the loading view.

The log gets type names and not the full error text, since a server's message might contain details about the user. The language tags, mode names and preference keys say nothing sensitive. The click handler gains a debug line for a click that arrives while a change is pending, and the pending watch logs its value at the same level. Together they explain why the language button did not respond. The click condition is turned round into an early return, with the same result: the dialog opens only when nothing is pending.

A test can install a Qt message handler and make the notifier fail with a `ZPreferenceWriteException`. It should find the key in the log and still see the information toast. A second case should throw another exception and check that the type name is logged and that the page action still shows its error notice. A third should put a loading state with a value and a new error into the settings provider, then repeat it with the same error, and expect a single failure line. The only new effect outside the section is these messages reaching Qt's message handler.

@@ -5,6 +5,8 @@
  * Input goes out through coroutines that are started and not awaited; each wraps the notifier's
  * call in `keptOrNoted` and passes it to runPageAction, so a preference that was not kept ends as
  * an information toast and other failures reach the page action.
+ * Each requested change, its outcome and each new failure to load the settings are logged at info
+ * level under the category below; routine steps are logged at debug level, which is off by default.
  */
 #include "features/settings/ui/widgets/preferences_section.h"
 
@@ -29,27 +31,59 @@
 #include "ui/widgets/message_toast.h"
 #include "ui/widgets/page_action.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using enum ZSettingsStrings;
 
 namespace {
 
+// Failures are logged at info level too: reporting them is the task of the notifier and the page action, and these
+// lines only add what was asked for here and how it ended.
+Q_LOGGING_CATEGORY(lcPreferencesSection, "features.settings.preferences", QtInfoMsg)
+
+// Logs a failure to load the settings when it first appears in the state. A loading state carries the same failure
+// object along, which is not logged again. Only the type is logged, since the text may hold details of the user.
+void logNewSettingsFailure(const ZAsyncValue<UserSettings> &before, const ZAsyncValue<UserSettings> &now)
+{
+    if (!now.hasError() || now.error() == before.error())
+        return;
+    // The same distinction as SettingsAsyncContent::follow makes for a state with an error.
+    const char *view = "the error text is shown";
+    if (now.isLoading())
+        view = now.hasValue() ? "the previous settings stay shown" : "the loading view is shown";
+    qCInfo(lcPreferencesSection).noquote() << "settings failed to load:" << errorTypeName(now.error()) << "-" << view;
+}
+
 // Waits for a change of this machine's preferences: one shown but refused by the preference store counts as done
-// and raises `notKept`.
-QCoro::Task<void> keptOrNoted(QCoro::Task<void> work, std::shared_ptr<bool> notKept)
-{
-    // Any other exception passes through to the awaiting page action. The flag is held by
+// and raises `notKept`. Logs how the change ended, with `change` as its description.
+QCoro::Task<void> keptOrNoted(QString change, QCoro::Task<void> work, std::shared_ptr<bool> notKept)
+{
+    // The work has started already, so this measures the wait and not its first synchronous part.
+    QElapsedTimer timer;
+    timer.start();
+    // Any other exception is logged and passes through to the awaiting page action. The flag is held by
     // shared_ptr so that this coroutine and its caller each keep it alive, whichever ends first.
     try {
         co_await std::move(work);
-    } catch (const ZPreferenceWriteException &) {
+        qCInfo(lcPreferencesSection).noquote() << change << "finished after" << timer.elapsed() << "ms";
+    } catch (const ZPreferenceWriteException &error) {
         *notKept = true;
+        // The key is known only here; the toast does not name it.
+        qCInfo(lcPreferencesSection).noquote()
+            << change << "shown but not kept after" << timer.elapsed() << "ms, refused key:" << error.key();
+    } catch (...) {
+        qCInfo(lcPreferencesSection).noquote()
+            << change << "failed after" << timer.elapsed() << "ms:" << errorTypeName(std::current_exception());
+        throw;
     }
 }
 
@@ -96,8 +130,11 @@
     connect(_languageButton, &QPushButton::clicked, this, [this] {
         // Checked here as well as through the disabled state, so that a click arriving while a
         // change is pending opens no dialog.
-        if (!_pending)
-            fireAndForget(_openLanguageDialog(), QStringLiteral("PreferencesSection._openLanguageDialog"));
+        if (_pending) {
+            qCDebug(lcPreferencesSection) << "language button clicked while a settings change is pending, ignored";
+            return;
+        }
+        fireAndForget(_openLanguageDialog(), QStringLiteral("PreferencesSection._openLanguageDialog"));
     });
     rowLayout->addWidget(_languageButton);
     // `_refresh` dereferences this pointer, so it must be set before the watches below are made.
@@ -111,10 +148,13 @@
     // This watch and the next store their value before refreshing, so `_refresh` works with the
     // latest of both, whichever changes.
     zWatch(this, _container, settingsMutationPendingProvider, [this](bool pending) {
+        qCDebug(lcPreferencesSection) << "settings change pending:" << pending;
         _pending = pending;
         _refresh();
     });
     zWatch(this, _container, settingsNotifierProvider, [this](const ZAsyncValue<UserSettings> &settings) {
+        // Needs the previous state as well, so it comes before the assignment.
+        logNewSettingsFailure(_settings, settings);
         _settings = settings;
         _refresh();
     });
@@ -164,15 +204,27 @@
     const std::optional<QVariant> chosen = co_await SettingsChoiceDialog::ask(this, std::move(options));
     // The widget may have been destroyed while the dialog was open, so `alive` is tested before
     // anything uses `this` again.
-    if (!alive || !chosen)
+    if (!alive) {
+        qCInfo(lcPreferencesSection).noquote()
+            << "section destroyed while the language dialog was open, dropped choice:"
+            << (chosen ? chosen->toString() : QStringLiteral("none"));
         co_return;
+    }
+    if (!chosen) {
+        qCDebug(lcPreferencesSection) << "language dialog dismissed, no change requested";
+        co_return;
+    }
+    const QString chosenTag = chosen->toString();
+    const QString change = QStringLiteral("language change %1 -> %2")
+                               .arg(ZLocalization::localeTag(ZLocaleState::instance().locale()), chosenTag);
     const auto notifier = container.readNotifier(settingsNotifierProvider);
     const auto notKept = std::make_shared<bool>(false);
-    // A QCoro task starts when it is called, so the update is already under way when the page
-    // action receives it; `keepAlive` holds the notifier it runs on.
+    // A QCoro task starts when it is called, so the request is logged before that, and the update is
+    // already under way when the page action receives it; `keepAlive` holds the notifier it runs on.
+    qCInfo(lcPreferencesSection).noquote() << change << "requested";
     auto acting = runPageAction(
         {.page = this, .container = &container, .fallback = ::tr(languageUpdateFailed), .keepAlive = notifier},
-        keptOrNoted(notifier->updateLanguage(chosen->toString()), notKept));
+        keptOrNoted(change, notifier->updateLanguage(chosenTag), notKept));
     // The flag is read only after the await, when `keptOrNoted` has finished.
     if (co_await std::move(acting) && *notKept)
         noteNotKept(this, container);
@@ -182,11 +234,17 @@
 // The picker is not set here; it follows the watch on the theme mode.
 QCoro::Task<void> PreferencesSection::_changeThemeMode(ThemeMode mode)
 {
+    // The object names of the picker's segments serve as readable names of the modes. The old mode is
+    // read before the change starts, since the picker follows the new one.
+    const QString change = QStringLiteral("theme mode change %1 -> %2")
+                               .arg(_themePicker->segment(_themePicker->mode())->objectName(),
+                                    _themePicker->segment(mode)->objectName());
     const auto notifier = _container.readNotifier(themeModeNotifierProvider);
     const auto notKept = std::make_shared<bool>(false);
+    qCInfo(lcPreferencesSection).noquote() << change << "requested";
     auto acting = runPageAction(
         {.page = this, .container = &_container, .fallback = ::tr(themeModeUpdateFailed), .keepAlive = notifier},
-        keptOrNoted(notifier->setThemeMode(mode), notKept));
+        keptOrNoted(change, notifier->setThemeMode(mode), notKept));
     if (co_await std::move(acting) && *notKept)
         noteNotKept(this, _container);
 }
